Tapping the swap button twice before the relay has replied sends two swap requests, so a pupil with two cards can play both by accident. A swap should go out once per reply, with the button visibly inactive while the pupil waits, and usable again afterwards. A swap reply that arrives once the pupil is back on the join page should not touch the score or cards there.

useSwapCard() has one gate before it contacts the relay: flow_.swapCards() must be above zero and quiz_ must exist. A swap changes the card count only when flow_.swapped() runs, which is after the reply. Between the tap and the reply, the gate is therefore as open as it was before the tap, and the button stays clickable. The quiz client does not help, because a new request supersedes the pending one on the device only, and the first frame has probably already left for the relay.

Take a pupil with two cards and a score of 30 who double-taps. Today both calls find swapCards() at 2, and both call quiz_->useSwapCard(). The relay probably plays both cards, and the second swap may undo the gain of the first. The superseded call comes back as failed and ends silently, so the screen may also record only one of the two swaps. Under the new lines the first call disables swap_ before sending, the second call returns at the gate, and one request goes out. With a single card the gate already stops a call made after the reply has set the count to 0, but not one made before it.

I need a marker for a swap in progress, and busy_ is the obvious candidate. I decide against it because it also blocks submitAnswer(). The next question can start while a swap is pending, and the client allows a card request 8 seconds, so a slow swap would lock the pupil out of answering. The button's own enabled state fits better: it stops real clicks, it gives the visual feedback, and it needs no extra member. Since useSwapCard() is public and can be called without a click, the gate checks that state as well. I use isEnabledTo(this) instead of isEnabled() so that a disabled parent is not mistaken for a pending swap. The current style sheet sets the gradient for every state, so a disabled button would look unchanged; a grey :disabled background fixes that.

The button has to be enabled again on every path where the screen still exists: success, refusal, timeout or a superseded request. I therefore split the combined condition after the wait. The alive check comes first, because swap_ is gone once the screen is destroyed. Re-enabling follows, and only then the checks on the reply. Between them goes a check for StudentPhase::join. If the quiz ends during the wait and the pupil goes back to the join page, today's code still passes my_new_score and swap_cards_remaining to the freshly reset flow_. A reply of 80 points and one card would put exactly those values into a form that belongs to no quiz. A later join needs no extra handling, because its request supersedes the swap and makes it fail.

A test should call useSwapCard() twice with two cards held, and expect one frame at the relay and a disabled button until the reply. It should then check that the button is enabled after an accepted swap, after a reply with "ok" false and after a timeout, and that another swap can be sent. A second case should return to the join page before the reply and check that the score and card count in flow() stay as the reset left them.

@@ -122,7 +122,9 @@
     swap_->setCursor(Qt::PointingHandCursor);
     swap_->setMinimumHeight(48);
     swap_->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:24px;"
-                                        "font-size:15px;font-weight:700;padding:0 18px;}")
+                                        "font-size:15px;font-weight:700;padding:0 18px;}"
+                                        // Grey while useSwapCard() waits for the relay.
+                                        "QPushButton:disabled{background:#9E9E9E;}")
                              .arg(swapGradient()));
     connect(swap_, &QPushButton::clicked, this, [this] { useSwapCard(); });
     swap_->hide();
@@ -287,19 +289,32 @@
     if (earned) showToast();
 }
 
-// Asks the relay to swap scores and changes nothing until it agrees. The early return also covers
-// a click that arrives when the last card is already gone.
+// Asks the relay to swap scores and changes no score or card count until it agrees. The early
+// return also covers a click that arrives when the last card is already gone, and a second call
+// before the relay has replied: the card count drops only with the reply, so a double tap would
+// otherwise send two swaps.
 QCoro::Task<void> ClassroomStudentControl::useSwapCard() {
-    if (flow_.swapCards() <= 0 || !quiz_) co_return;
+    // The button's own enabled state marks a swap on its way; isEnabledTo() ignores a disabled
+    // parent, which says nothing about a swap. busy_ is not used for this because it would also
+    // hold back the answer to a question that starts during the wait.
+    if (flow_.swapCards() <= 0 || !quiz_ || !swap_->isEnabledTo(this)) co_return;
     const std::shared_ptr<bool> alive = alive_;
     const QString code = flow_.joinedCode();
     const QString name = flow_.joinedNickname();
+    swap_->setEnabled(false);
     QCoro::Task<RoomResult<QVariantMap>> playing = quiz_->useSwapCard(code, name);
     const RoomResult<QVariantMap> reply = co_await std::move(playing);
+    if (!*alive) co_return;
+    // Enabled again before the reply is judged, so that a refusal or a timeout leaves the button
+    // usable too.
+    swap_->setEnabled(true);
+    // The quiz may have ended during the wait and the pupil gone back to the join page: the reply
+    // belongs to the quiz just left and must not reach the reset flow_.
+    if (flow_.phase() == StudentPhase::join) co_return;
     // The order matters: reply.value is read only if the call itself succeeded. The "ok" inside
     // the reply is the relay's own verdict, and a missing key reads as false. A refusal ends here
     // with no message and the card count unchanged.
-    if (!*alive || !reply.ok() || !reply.value->value(QStringLiteral("ok")).toBool()) co_return;
+    if (!reply.ok() || !reply.value->value(QStringLiteral("ok")).toBool()) co_return;
     const QVariantMap& r = *reply.value;
     flow_.swapped(r.value(QStringLiteral("my_new_score")).toLongLong(), r.value(QStringLiteral("swap_cards_remaining")).toInt());
     const QString other = r.value(QStringLiteral("swapped_with")).toString();
